In Qt's save dialog, a user who picks "Dat Files (*.dat)" and types a name without an extension gets a file without one. The open dialog's *.dat filter then hides that file, so it looks lost. A name typed without a dot should take the extension of the filter selected at that moment, or its first one if the filter names several. "All Files (*)" should add nothing, and names that already contain a dot should stay as typed. The overwrite question, where asked, must concern the completed name. Answers from an installed responder should come back unchanged.

The Qt branch of GetSaveFileName passes everything to the static QFileDialog::getSaveFileName and returns what that gives. The filter goes in as text, but it only limits which files the dialog lists. The fifth argument, which could report the selected filter, is nullptr, so nothing after the call can tell which entry the user had selected. With Qt's own dialog, a name typed without an extension is therefore returned without one.

Take the filter "Dat Files (*.dat);;All Files (*)" and the folder /data. The user types combined and accepts, and the present call returns /data/combined. The file is written under that name, and an open dialog with the *.dat filter then leaves it out. Some native dialogs probably complete the name themselves, which would make the result depend on the desktop. That is one more reason to ask for the extension explicitly.

The smallest fix would be to keep the static call, read the selected filter through that fifth argument and append the extension to the result. I reject it because of the overwrite question. The dialog would check /data/combined, find no such file and close without asking. The code would then turn the name into /data/combined.dat, which may well exist, and the caller would overwrite it without a warning. I would have to add a second question of my own to repair that.

QFileDialog already has the right feature in setDefaultSuffix, which completes the name before the dialog checks whether the file exists. The static function gives no access to it, so I build the dialog as an object in a helper, RunSaveDialog. In the example the result becomes /data/combined.dat, and if that file exists, the question is about that file. When confirmOverwrite is false, DontConfirmOverwrite is still set, so no question appears, as today.

The extension has to come from the filter text, and FilterSuffix extracts it from one entry. It takes the text between the last pair of brackets and looks at the first pattern there. "Dat Files (*.dat)" gives dat, and "Images (*.jpg *.jpeg)" gives jpg. Qt also accepts an entry that is just a pattern, so "*.dat" without brackets gives dat as well. "(*)" does not start with "*." and gives an empty text, while "(*.*)" is rejected because a wildcard remains after the dot. An empty default suffix means that Qt adds nothing, which is right for both.

The user can change the filter while the dialog is open, so a suffix fixed at the start would be wrong. If the user switches from the Dat entry to "All Files (*)" and types notes, the result should be notes and not notes.dat. I set the suffix from the first entry, which is the one in force when the dialog opens, and set it again on every filterSelected signal. Qt only applies the suffix to a name without a dot, so run.v2 stays run.v2. That is a limit I accept, because guessing which dots begin an extension would spoil names that the user typed on purpose.

Building the dialog by hand means keeping what the static function did. Its folder argument may also be a whole path, in which case the last part becomes the proposed name. The combine menu passes a variable called lastTarget there, so that probably happens in practice. RunSaveDialog therefore checks whether dir is an existing folder. If it is not, the parent folder opens and the last part is selected as the name. I also restrict the dialog to the file scheme, as the static function does, so that callers still receive local paths. A cancelled dialog still gives an empty QString.

The responder branch stays as it is. A responder answers with a finished path, and Reply describes its text as the chosen file path, so completing it would change what scripted tests get back from their own answers. The consequence is that a scripted answer does not exercise the new behaviour, and I say so in the comment at the Qt call. The comment at the top of the source also gains a sentence about the extension, because it describes what the dialogs return.

For callers the visible difference is that a name typed without a dot may now come back with an extension. A caller that adds its own extension only when one is missing will find it already there and do nothing. One that appended an extension unconditionally would double it, but it would already do so today for a user who types the extension, so I think that is unlikely. It still has to be checked at the places that call GetSaveFileName.

A test has to drive the real dialog with no responder installed and with native dialogs switched off, using a timer that fills in the name and accepts. It should pin down combined becoming combined.dat, run.v2 staying unchanged, and notes staying bare after a switch to "All Files (*)". The case that matters most is an existing combined.dat: typing combined must raise the overwrite question. A start path that ends in a file name should also open with that name proposed.

@@ -5,6 +5,8 @@
  * What Prompt::text holds depends on the kind: a message, a start folder, a font family or an
  * object name. Cancelling gives an empty text or list, or false with the caller's colour or font
  * left unchanged. ShowModal() does the same for the program's own windows.
+ * In Qt's save dialog a name typed without an extension takes the one of the filter selected; a
+ * path given by a Responder is returned as it is.
  */
 #include "platform/ui.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -85,6 +88,23 @@
   p.filter = filter;
   p.buttons = Buttons::OKCancel;
   return p;
+}
+
+// The extension that one entry of a file filter stands for: "Dat Files (*.dat)" gives "dat". Of
+// several patterns the first counts. "(*)" and "(*.*)" stand for none and give an empty text.
+QString FilterSuffix(const QString& entry) {
+  // Qt also takes an entry that is only a pattern, without a name and brackets.
+  QString patterns = entry;
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // A wildcard after the dot leaves no single extension to add.
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  return suffix;
 }
 
 // Runs a window of the program modally until it is hidden or destroyed.
@@ -192,6 +212,27 @@
 // full of the program's own support files).
 namespace {
 QString StartFolder(const QString& dir) { return dir.isEmpty() ? QDir::homePath() : dir; }
+
+// Qt's save dialog, completing a name typed without an extension. The static getSaveFileName()
+// cannot do this, and an extension added to its result would escape the overwrite question.
+QString RunSaveDialog(const QString& title, const QString& dir, const QString& filter, bool confirmOverwrite) {
+  // dir may also be the path of a file; its last part is then the name proposed.
+  const QFileInfo start(dir);
+  const bool isFolder = start.isDir();
+  QFileDialog dlg(ParentWindow(), title, isFolder ? dir : start.absolutePath(), filter);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setFileMode(QFileDialog::AnyFile);
+  // Only local files, as with the static function.
+  dlg.setSupportedSchemes({QStringLiteral("file")});
+  dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+  if (!isFolder) dlg.selectFile(start.fileName());
+  // The first entry is in force when the dialog opens; after that the user may select another.
+  dlg.setDefaultSuffix(FilterSuffix(dlg.nameFilters().value(0)));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg](const QString& entry) { dlg.setDefaultSuffix(FilterSuffix(entry)); });
+  if (dlg.exec() != QDialog::Accepted) return QString();
+  return dlg.selectedFiles().value(0);
+}
 }  // namespace
 
 QString GetOpenFileName(const QString& title, const QString& dirGiven, const QString& filter) {
@@ -223,10 +264,9 @@
     Reply r = Ask(FilePrompt(Kind::SaveFile, title, dir, filter));
     return r.answer == Answer::OK ? r.text : QString();
   }
-  QFileDialog::Options opts;
-  // Affects only Qt's dialog; the responder's prompt does not carry confirmOverwrite.
-  if (!confirmOverwrite) opts |= QFileDialog::DontConfirmOverwrite;
-  return QFileDialog::getSaveFileName(ParentWindow(), title, dir, filter, nullptr, opts);
+  // confirmOverwrite and the added extension affect only Qt's dialog; the responder's prompt does
+  // not carry confirmOverwrite, and its answer is taken as a finished path.
+  return RunSaveDialog(title, dir, filter, confirmOverwrite);
 }
 
 bool ChooseColor(const QString& title, int& colour) {
